A mirror directory can hold more than one file of the base module or of the incremental update, for example an old one left beside its successor. Today the scan keeps whichever file the directory lists last, so a damaged or older copy can hide a good one, and the mirror's index depends on listing order. Such a mirror should offer the newest intact base module, and the intact incremental update that applies to it, or else the newest intact one. Equal builds should be settled by file name. The count of accepted packages must stay the same.

The scan reads each package into scratch, copies the directory entry's name into scratch.file and then sorts the record by its type. A base module goes straight into loc_base and an incremental update straight into loc_inc, in both cases by plain assignment. A second file of the same module therefore overwrites the first without any comparison. Nothing is wrong while the mirror holds one file of each, but with two the result is whatever readdir returns last, and that order belongs to the filesystem.

Take base_a.nup with build 200 and base_b.nup with build 100, listed in that order. Today loc_base ends up with build 100, although build 200 lies in the same directory. In mark_needed_nups the level then starts at 100, so a server offering base build 200 passes the test web_base.build > level, and the package is probably fetched again. If the listing is the other way round, loc_base has build 200 and the same test fails. The same two files give two different answers.

Damage makes it worse. If an intact base module of build 100 is listed before a damaged one, the damaged record replaces it. According to the contract of prs_extract_nup_info, a damaged package is marked invalid with build 0, so the mirror seems to hold no usable base module while a good one is lying there. create_admin_ver writes the index from the same scan, so further mirrors see the consequence too.

For the base module the remedy is a comparison before the assignment. An intact file comes before an invalid one, then the higher build wins, and equal builds go to the file name that sorts last. The invalid flag has to be compared on its own, because an intact header that gives no build may also end up with build 0. The name rule has no deeper meaning; it only makes the choice independent of listing order, and with names that carry a rising number it often picks the later file. In the example above, loc_base now has build 200 in either order.

The incremental update needs one more criterion, since it is only useful on top of the base module it was made for. With an intact base module of build 100, an update with req_mod 100 and build 150 is worth more to this mirror than one with req_mod 200 and build 210. If the second is listed last today, loc_inc.req_mod does not match loc_base.build and the level stays at 100. With the new choice the first update is kept and the level becomes 150. When no intact update applies, or several do, build and name decide as they do for the base module.

That criterion cannot be evaluated during the loop, because an update may be listed before the base module that will finally be chosen. Comparing against loc_base as it stands at that moment would bring the dependence on listing order back. I therefore collect the incremental updates in a vector and choose once the listing has ended, when loc_base is final. A second pass over the directory would also work, but it would look at every file again and could see a different directory. The records are small, and a mirror rarely holds more than a few of them.

The test of whether an update applies already exists in mark_needed_nups as a comparison of loc_inc.req_mod with loc_base.build. I put it into a small helper that both places use, so that the scan's idea of an applicable update cannot drift from the one that sets the level. The second half of that condition, that the update's build is above the base module's, stays where it is.

Collecting records introduces one new failure: the vector may not get its memory. Dropping the record silently would let an index be written from an incomplete picture, so I report the file with TXT_CANNOT_READ and the text of ENOMEM, add it to unread and move on, as the scan's contract has it for a package that cannot be read. create_admin_ver keeps the old index when a scan is not complete, which is the right outcome here.

Files that lose the comparison still reach accepted++, so the returned count is what it is today. A mirror with one file per module gets the same records as before, including a single damaged file, which is still stored with its invalid mark. Environment packages go through their own branch and are left alone. Treating an empty loc_base.type as "no base module taken yet" relies on the scan clearing loc_base at its start, which is probably so but worth confirming.

Tests should create the files in both orders, or swap the contents of two names, because one order alone could pass by luck. I would pin down two intact base modules of different builds, an intact one beside a damaged one, equal builds under different names, and the pair of updates with req_mod 100 and 200 over base build 100. Each case should also check the returned count. One further case with a single damaged base module guards the behaviour that has to stay.

@@ -574,8 +574,54 @@
 
 namespace {
 
+// ---- Several files of one module -----------------------------------------------
+// A mirror may hold more than one file of the base module or of the
+// incremental update, such as an old one beside its successor. Which of them
+// counts depends on what they hold, not on the directory's order.
+
+// Does the incremental update inc apply to the base module base?
+bool applies_to(const t_nup &inc, const t_nup &base) {
+    return inc.req_mod == base.build;
+}
+
+// Is a to be taken rather than b, another file of the same module? An intact
+// one goes before an invalid one, then the higher build, then the file name
+// that sorts last.
+bool better_module(const t_nup &a, const t_nup &b) {
+    if (a.invalid != b.invalid) return b.invalid != 0;
+    if (a.build != b.build) return a.build > b.build;
+    return strcmp(a.file, b.file) > 0;
+}
+
+// better_module for incremental updates: of two alike in being intact, one
+// that applies to base goes before one that does not, whatever their builds.
+bool better_inc(const t_nup &a, const t_nup &b, const t_nup &base) {
+    bool a_applies = applies_to(a, base);
+    if (a.invalid == b.invalid && a_applies != applies_to(b, base)) return a_applies;
+    return better_module(a, b);
+}
+
+// The incremental update of incs to take with base, or null when there is none.
+const t_nup *best_inc(const std::vector<t_nup> &incs, const t_nup &base) {
+    const t_nup *best = nullptr;
+    for (const t_nup &inc : incs)
+        if (!best || better_inc(inc, *best, base)) best = &inc;
+    return best;
+}
+
+// Add inc to incs. Returns false when the memory cannot be had.
+bool keep_inc(std::vector<t_nup> *incs, const t_nup &inc) {
+    try {
+        incs->push_back(inc);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // scan_local_nups, with check_first the packages checked several at once
-// before they are taken one by one.
+// before they are taken one by one. Of several files of one module the best
+// is kept; all of them count as accepted.
 int scan_mirror(const char *dir, int *unreadable, bool check_first) {
     // One warning per run for a mirror holding more than the table.
     static bool warned_full = false;
@@ -589,6 +635,7 @@
     if (!d.valid()) return -1;
 
     int accepted = 0;
+    std::vector<t_nup> incs;  // chosen from once the base module is known
     t_nup scratch;
     char path[1024];
     for (;;) {
@@ -643,9 +690,13 @@
         }
         strcpymax(scratch.file, e->d_name, sizeof scratch.file);
         if (strcmp(scratch.type, kTypeBase) == 0) {
-            loc_base = scratch;
+            if (loc_base.type[0] == '\0' || better_module(scratch, loc_base)) loc_base = scratch;
         } else if (strcmp(scratch.type, kTypeInc) == 0) {
-            loc_inc = scratch;
+            if (!keep_inc(&incs, scratch)) {
+                print_error(kLevelError, TXT_CANNOT_READ, path, strerror(ENOMEM));
+                unread++;
+                continue;
+            }
         } else if (t_nup *slot = nup_table_slot(&loc_nup, loc_nups)) {
             *slot = scratch;
             loc_nups++;
@@ -658,6 +709,7 @@
         }
         accepted++;
     }
+    if (const t_nup *inc = best_inc(incs, loc_base)) loc_inc = *inc;
     if (unreadable) *unreadable = unread;
     return accepted;
 }
@@ -731,7 +783,7 @@
 
 int mark_needed_nups(int count, char **names) {
     int32_t level = loc_base.build;
-    if (loc_inc.req_mod == loc_base.build && loc_inc.build > loc_base.build) level = loc_inc.build;
+    if (applies_to(loc_inc, loc_base) && loc_inc.build > loc_base.build) level = loc_inc.build;
 
     int32_t target = level;
     if (web_base.build > level) {
